PersistDirectoryBody produces a corrupt directory when it is given more than 4095 offsets, because the count no longer fits its field. Tests should be able to build directories for larger presentations, with every offset under its right persist id. Directories for shorter lists must stay byte for byte the same.

PersistDirectoryBody packs the first id and the number of offsets into one 32-bit word, with the id in the low 20 bits and the count in the upper 12, and then writes all the offsets behind it. The comment above it tells callers to keep the count below 4096, but nothing in the function enforces that. A longer list loses the high bits of its count in the shift, while its offsets are still written in full. A reader then takes the offsets beyond the truncated count for further run headers. A test that needs a large presentation would therefore fail because of its own fixture, not because of the parser it is meant to check.

With id 1 and 4096 offsets, the header is 0x00000001 today, which announces an empty run. With id 1 and 4202 offsets it is 0x06A00001, which announces 106. I want the second list to become two runs: 0xFFF00001 followed by 4095 offsets, then 0x06B01000 followed by the remaining 107. The second run starts at id 4096, because the first one covers ids 1 to 4095.

Asserting on the size would only turn the corruption into a refusal, and making callers join several bodies by hand would leave the id arithmetic to each test. Splitting inside the function keeps its signature. It also fits AppendUserEdit, which is already described as taking a directory of the given runs. The function needs std::min for the run length, so `<algorithm>` has to be included.

An empty list gives a single header word with count 0 today, and that has to remain, so the loop must run at least once. Exactly 4095 offsets must still give one run, with no empty run after it. The id limit of 20 bits stays the caller's duty, but it now matters for the first id of each run. A test should pin down the sizes 0, 4095, 4096 and 4202, checking each header word and the offset right after the second header.

@@ -8,6 +8,7 @@
  */
 #include "lanternarium-engine/ppt/tests/support/PptBytes.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "package/tests/CompoundFile.h"
@@ -90,13 +91,21 @@
   return body;
 }
 
-// Writes a single run: the low 20 bits of the first word hold the first id and the upper 12 the
-// count, so id 1 with 6 offsets gives 0x00600001. The first id must stay below 1 << 20 and the
-// count below 4096, or they spill out of their bits.
+// Writes runs of consecutive ids: the low 20 bits of a run's first word hold its first id and the
+// upper 12 its count, so id 1 with 6 offsets gives 0x00600001. A list too long for one count goes
+// on in further runs; an empty one gives a single run of count 0. The first id of each run must
+// stay below 1 << 20, or it spills into the count.
 Bytes PersistDirectoryBody(uint32_t firstId, const std::vector<uint32_t>& offsets) {
-  Bytes body;
-  Put32(&body, firstId | static_cast<uint32_t>(offsets.size()) << 20);
-  for (uint32_t offset : offsets) Put32(&body, offset);
+  constexpr size_t kMaxRunCount = 0xFFF;  // the most that 12 bits hold
+  Bytes body;
+  size_t start = 0;
+  do {
+    const size_t count = std::min(offsets.size() - start, kMaxRunCount);
+    const uint32_t runId = firstId + static_cast<uint32_t>(start);
+    Put32(&body, runId | static_cast<uint32_t>(count) << 20);
+    for (size_t k = 0; k < count; ++k) Put32(&body, offsets[start + k]);
+    start += count;
+  } while (start < offsets.size());
   return body;
 }
 
